The end-to-end test has three helpers that wait for something to show: a window, a set of lit lamps, and a line of the board's state. Each spells out its own loop of checking, pausing and trying again, so what is being waited for is buried in the mechanics. State that retry logic once and have all three rely on it, with the same number of tries, pauses, results and warnings as today.

visibleWindow, lampsBecome and boardShows share one shape: a counted loop that makes a check, returns at once if the check succeeds, and otherwise calls QTest::qWait and goes round again. visibleWindow makes up to 150 attempts with 200 ms between them, and the other two make up to 50 attempts with 100 ms between them. What really differs is the condition and what happens when the attempts run out. Today a reader has to compare three loops line by line to see that.

I put the loop into one static member template, comesToHold, which takes the number of attempts, the pause in milliseconds and a callable condition. It stands just before visibleWindow, which is itself static and so needs a static helper. The two boolean helpers then read as a single question followed by their warnings, and visibleWindow keeps the window id it found in a local QString that its condition fills in.

QTest::qWaitFor is the obvious alternative, but it works to a deadline instead of a count. These conditions are not cheap: shownWindows and boardState probably each run an external program, and lamps probably takes a screenshot. With a deadline of 5000 ms, slow checks would use up the time meant for waiting, and a busy machine would get fewer tries than it does now. The comment above lampsBecome asks for patience on exactly such machines, so I keep counting attempts. The pause after a last failed check also stays, so the timing does not shift at all.

The delicate case is visibleWindow, because shownWindows can give no value at all as well as an empty list. Both must mean "try again". Taking value_or(QStringList()) and then value(0) gives an empty QString for both, and the condition holds only once the string is not empty. Suppose three successive searches give no value, an empty list and a list holding "4194307". The present loop pauses twice and returns "4194307" from the third attempt. The new lines set window to an empty string twice, pause twice, then set it to "4194307" and return it. If no window appears in 150 attempts, both forms return an empty string. This relies on shownWindows never listing an empty entry first, which still has to be checked, though it probably drops empty lines when it splits the output.

For boardShows, take the line "LVTTL data written: 0x03" appearing on the second check: present and new code both wait 100 ms once and return true. If it never appears, both make 50 checks, print the same warning with the board's state read afresh, and return false. lampsBecome likewise still computes the expected map once, before the first check, and lists the lamps only on failure. No new test case is needed, since the existing cases already depend on these helpers; they should pass with their expectations untouched.

@@ -142,15 +142,27 @@
         return true;
     }
 
+    // Whether the condition comes to hold within that many checks, pausing after each failed
+    // one. It counts checks, not time, so that slow checks do not use up the tries.
+    template <typename Condition>
+    static bool comesToHold(int attempts, int pauseMs, Condition condition) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (condition()) {
+                return true;
+            }
+            QTest::qWait(pauseMs);
+        }
+        return false;
+    }
+
     // The first visible window whose title matches, once one appears (within 30 s).
     static QString visibleWindow(const QString& title) {
-        for (int attempt = 0; attempt < 150; ++attempt) {
-            if (const auto found = shownWindows(title); found && !found->isEmpty()) {
-                return found->first();
-            }
-            QTest::qWait(200);
-        }
-        return {};
+        QString window;
+        comesToHold(150, 200, [&] {
+            window = shownWindows(title).value_or(QStringList()).value(0);
+            return !window.isEmpty();
+        });
+        return window;
     }
 
     // Every driver call the panels made so far, as the stand-in traces them.
@@ -230,11 +242,8 @@
     // A tick comes once a second: on a slow or busy machine allow several for the lamps to agree.
     bool lampsBecome(const QStringList& names) {
         const auto expected = expectLit(names);
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            if (lamps() == expected) {
-                return true;
-            }
-            QTest::qWait(100);
+        if (comesToHold(50, 100, [&] { return lamps() == expected; })) {
+            return true;
         }
         for (const auto& [name, lit] : lamps()) {
             qWarning() << name << (lit ? "lit" : "dark");
@@ -243,11 +252,8 @@
     }
 
     bool boardShows(const QString& line) {
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            if (boardState().contains(line + "\n")) {
-                return true;
-            }
-            QTest::qWait(100);
+        if (comesToHold(50, 100, [&] { return boardState().contains(line + "\n"); })) {
+            return true;
         }
         qWarning().noquote() << "board never showed" << line << "\n" << boardState();
         return false;
